A WAV file whose "fmt " chunk uses the extensible tag 0xFFFE can hold ordinary PCM samples, and many audio tools write such files. Opening one today reports the tag 0xFFFE together with its extra bytes, so code that looks for the PCM tag does not recognise samples it could use as they are. When the extensible chunk says that its samples are PCM, opening the file should report the plain PCM format with no extra bytes. Extensible files with any other sub-format, or with too few extra bytes to tell, should keep being reported as they are now.

The format chunk is taken at face value. When the tag is anything other than kAudioFormatPcm, Open reads the extra-size word, checks that the extra bytes lie inside the chunk and copies them into format.extra. The tag itself is not interpreted any further. That is fine for a real codec tag, but 0xFFFE is not a codec. It says that the actual format is stated inside the extra bytes, and for a large share of such files the actual format is PCM.

The AudioFormat that comes out is therefore accurate but unhelpful. Its channels, samplesPerSec, blockAlign and bitsPerSample fields already describe the samples correctly, yet its formatTag says 65534 instead of 1. The audio layer has a result code for a bad format, and it probably returns that code for any tag other than PCM, though I still have to check this. A sound designer would then have to export the file again, although its sample bytes need no conversion.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte format chunk and an extra size of 22. The bounds check passes, because 18 plus 22 is exactly 40. Under the present lines the result has formatTag 0xFFFE and 22 bytes in extra. Under the new lines the same file gives formatTag 1 and an empty extra, while the two channels, the rate, the block align of 4 and the 16 bits stay as they were read. If the sub-format begins with 3, which stands for floating-point samples, the result is 0xFFFE with 22 extra bytes both before and after.

The extra bytes have a fixed layout: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format, which makes 22 bytes with the sub-format at offset 6. The first two bytes of the sub-format carry the real tag in little-endian order, and the other 14 are the same for every wave tag. I compare those 14 bytes as well as the tag. A vendor's private sub-format could happen to begin with 1, and its samples must not be passed off as PCM.

The right place for this is the reader, directly after the extra bytes have been read and bounded. Teaching each consumer about 0xFFFE would spread knowledge of a file layout into code that should only see a description of samples. AudioFormat also documents extra as belonging to non-PCM tags, so once the tag becomes PCM the vector has to be empty. Changing the tag and leaving 22 bytes behind would produce a combination that the structure does not describe.

Two pieces of information are dropped along with the extra bytes. The valid-bits count may be smaller than the container, for example 20 bits in a 24-bit sample, but such samples sit in the high bits, so reading them at the container width in bitsPerSample gives the right level. The speaker mask says which speaker each channel feeds. AudioFormat has no field for it, and for mono or stereo files with the usual layout nothing is lost. A file with more channels loses its explicit layout, which I accept because a plain PCM description cannot carry one either.

Chunks that carry the extensible tag but fewer than 22 extra bytes need care, because the sub-format would lie past the end of the vector. I check the size before touching the data and leave such a format alone. Turning it into a header fault would be stricter, but it would refuse files that get through this part of Open today, and that is not what is wanted here. The channel, block align and sample rate checks that follow still see the same field values, since only the tag and the extra bytes change.

Tests should pin down the PCM case with exactly 22 extra bytes, expecting tag 1, an empty extra and the other fields untouched. They should also cover a sub-format of 3, a sub-format that begins with 1 but differs in its last byte, and an extensible chunk with an extra size of 0. Those three should all keep the tag 0xFFFE and their extra bytes. A further case with a different non-PCM tag should show that its extra bytes still arrive whole.

@@ -3,7 +3,8 @@
  * checks the 12-byte RIFF header, bounds every chunk walk by the RIFF size, finds "fmt " and fills
  * an AudioFormat, then Reset finds "data" and records its offset and length. Read seeks to the
  * data offset plus the bytes already consumed, so each read lands right wherever the source was
- * left. Header faults report the not-a-wave message and close the source.
+ * left. An extensible format whose samples are PCM is handed out as plain PCM. Header faults report
+ * the not-a-wave message and close the source.
  */
 #include "engine/sound/WaveReader.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The extensible tag says that the real format is stated in the extra bytes: u16 valid bits per
+// sample, u32 speaker mask, then a 16-byte sub-format.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// A sub-format that stands for a wave format tag is that tag (u16) followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Values are assembled byte by byte, so the result does not depend on the host's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether format is an extensible one whose sub-format is PCM. Extra bytes too short to hold a
+// sub-format say nothing about the samples, so they do not count as PCM.
+bool IsExtensiblePcm(const platform::AudioFormat& format) {
+    if (format.formatTag != kFormatTagExtensible || format.extra.size() < kExtensibleExtraBytes) return false;
+    const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+    // The tail is compared too: another maker's sub-format may begin with the same two bytes.
+    return Le16(subFormat) == platform::kAudioFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -98,6 +118,13 @@
         if (18u + extra > fmtSize) return Fail();  // the extra bytes must lie inside the chunk
         format.extra.resize(extra);
         if (extra && m_source.Read(format.extra.data(), extra) != extra) return Fail();
+        // The common fields already describe the samples: bitsPerSample is the container's width,
+        // and samples with fewer valid bits sit in its high bits. Only the tag and the extra bytes
+        // differ from plain PCM.
+        if (IsExtensiblePcm(format)) {
+            format.formatTag = platform::kAudioFormatPcm;
+            format.extra.clear();
+        }
     }
     // Sizes are counted in frames later on; a format without any cannot be played or streamed.
     if (format.channels == 0 || format.blockAlign == 0 || format.samplesPerSec == 0) return Fail();
